A refresh treats the answer to the user request much less carefully than the login answer. When that answer carries no record, the new token is already stored beside the old user record, and the banner only says "An unexpected error occurred." When it has a code other than 200 but carries an object, that object is stored as the user record. The user answer should be judged by the same rules and with the same banner texts as the login answer. A refused or missing record should count as a failed refresh and leave the stored token, credentials and record untouched.

The refresh makes two requests, and their answers are held to different standards. The login answer is tested twice: a 200 without a message map is rejected with "Invalid server response.", and any other code is rejected with the server's text or "Unknown error occurred." The user answer gets one test, `hasMsgMap()`, and its `code` is never read. That test also comes after `bearerToken`, `userName` and `password` have been assigned, so it cannot prevent a partial write.

This has two consequences. If the user answer has no message map, the thrown `std::runtime_error` reaches the catch with the new token already stored and `userRecord` still holding the old record. The present comment says exactly this. If the answer has a failure code but its message is an object, nothing throws at all. The object goes into `userRecord`, and the operation continues to its success path.

Take a session with token "t1", a login that returns "t2", and a user answer with code 403 and the text "Account suspended". Today the session ends up with "t2" and the old record, and the banner says "An unexpected error occurred." With the new check, "t1" stays, `onFailure` still runs, and the banner says "Account suspended". If the user answer has code 200 but a text instead of an object, the token is again left at "t1", and the banner becomes "Invalid server response.", as it already is for the login.

An answer with code 500 and an object as its message is the more serious case. Today that object replaces the user record and the refresh counts as successful. Under the new rule the answer is not usable, so none of the four assignments runs and the refresh fails. The banner takes `msgText` if the envelope has one, and "Unknown error occurred." otherwise.

I put the rule and the texts into two small functions local to this source file. `isUsable` requires both code 200 and a message map, and `refusalText` picks the banner text for an answer that fails this. Both login branches then take their text from `refusalText`, so the two requests cannot drift apart in wording. I keep the login branches separate, because one shows the banner before calling `onFailure` and the other does it the other way round. Merging them would change an order that a caller could notice.

For the user answer I could copy the login pattern and return early from inside the try. I prefer to keep throwing, because the missing record already fails through the catch. That path calls `onFailure`, writes the "Login Error: " line to the console and then shows the banner, and all of that should stay in the same order. A return inside the try would also put the `onFailure` call under the catch, so a throwing callback would be called a second time. The only thing the catch lacks is the right text, so a local `failureText` starts as "An unexpected error occurred." and is replaced just before the throw.

A dedicated exception type carrying the banner text would also work, but it is more machinery than one throw site needs. Restoring the old token after a failed check is worse: `Observable` notifies on a changed text and the store writes it through, so listeners would see the new token come and go. Checking before the first assignment avoids that. Other exceptions, such as `requireText` finding no text "token", do not touch `failureText` and keep the general banner.

Callers need no adjustment, since the signature stays the same. `CompleteProfileController` and `VerifyAccountController` pass the same callback for success and failure, so they continue either way. What they will notice is the more specific banner and a session that is not half updated. One assumption still has to be checked: the user endpoint must send code 200 with a good record. This is probably so, because its answer goes through the same `Envelope` as the login, but any test fixture that leaves the code out would now be refused.

Tests should start from a known token and record, let the login succeed, and then vary the user answer: a failure code with a text, a failure code with an object, and a 200 without an object. In each case they should check that the token and record are unchanged, that `onFailure` ran once and `onSuccess` did not, and that the banner has the expected text. A request that throws should still give "An unexpected error occurred.", and a good pair of answers should still store the new token and the new record.

@@ -1,6 +1,8 @@
 /*
  * Logs in again with the username and password in SessionStore through AccountApi. It then fetches
- * the user record with the returned token and stores the token, the credentials and the record.
+ * the user record with the returned token. The token, the credentials and the record are stored
+ * only once both answers have proved usable, so a refused or missing record leaves the session as
+ * it was.
  * Local validation runs first. Every failure path calls onFailure and shows a "Login Failed"
  * banner, while success runs onSuccess with no banner.
  */
@@ -16,6 +18,25 @@
 #include "viewkit/Tone.h"
 #include "store/SessionStore.h"
 #include "validation/Validator.h"
+
+namespace {
+
+// A usable answer has the code 200 and carries its payload as a message map.
+bool isUsable(const Envelope &answer)
+{
+    return answer.code == 200 && answer.hasMsgMap();
+}
+
+// The banner text for an answer that is not usable. A 200 without a message map gets its own text
+// instead of the server's; any other code gets the server's text when there is one.
+QString refusalText(const Envelope &answer)
+{
+    if (answer.code == 200)
+        return QStringLiteral("Invalid server response.");
+    return answer.msgText.value_or(QStringLiteral("Unknown error occurred."));
+}
+
+} // namespace
 
 // No success titles are given, so every banner from this controller gets the warning icon.
 RefreshUserController::RefreshUserController(QWidget *context) : Controller(context) {}
@@ -38,41 +59,42 @@
         call(onFailure);
         co_return;
     }
+    // The banner text of the catch below; a user answer that is not usable replaces it with its
+    // own.
+    QString failureText = QStringLiteral("An unexpected error occurred.");
     try {
         const Envelope envelope =
             Envelope::fromJson(co_await AccountApi(baseUrl()).login(password, userName));
-        // A 200 without a message map is tested before the code check, so it shows its own text
-        // instead of the server's.
+        // Both login branches take their text from refusalText.
         if (envelope.code == 200 && !envelope.hasMsgMap()) {
-            self.showMessage(failedTitle, QStringLiteral("Invalid server response."), Tone::Failure);
+            self.showMessage(failedTitle, refusalText(envelope), Tone::Failure);
             call(onFailure);
             co_return;
         }
         // In this branch onFailure runs before the banner, unlike the validation branch above.
         if (envelope.code != 200) {
             call(onFailure);
-            self.showMessage(failedTitle, envelope.msgText.value_or(QStringLiteral("Unknown error occurred.")),
-                             Tone::Failure);
+            self.showMessage(failedTitle, refusalText(envelope), Tone::Failure);
             co_return;
         }
         const QString token = requireText(envelope.msgMap(), "token");
-        // The user request comes before any write, so a throw from it leaves the session's stored
-        // token untouched.
+        // The user request and the check of its answer come before any write, so a throw from
+        // either leaves the stored token, credentials and user record untouched.
         const Envelope user = Envelope::fromJson(co_await AccountApi(baseUrl()).getUser(token));
+        if (!isUsable(user)) {
+            failureText = refusalText(user);
+            throw std::runtime_error("the user record is missing");
+        }
         session.bearerToken = token;
         session.userName = userName;
         session.password = password;
-        // By this point the token and credentials are already stored, so a missing record leaves
-        // the new token beside the old user record.
-        if (!user.hasMsgMap())
-            throw std::runtime_error("the user record is missing");
         session.userRecord = user.msgMap();
     } catch (const std::exception &e) {
         call(onFailure);
         // Every operation's console failure line starts "Login Error: ", on purpose.
         Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
         // The catch also covers requireText throwing when a 200 answer has no text "token".
-        self.showMessage(failedTitle, QStringLiteral("An unexpected error occurred."), Tone::Failure);
+        self.showMessage(failedTitle, failureText, Tone::Failure);
         co_return;
     }
     // Outside the try: a fault in the caller's callback is not a failed refresh. A refresh
